The random and damaged-stream tests barely reach part of the stream format. The sample stream holds no point, vector, geometry item, geometry array or object id array. Its comment promises values of every type, yet integer, double and byte arrays, plain integers and the empty value are absent, as are a plain GUID and a plain work id. The random bytes are biased only towards the older field tags. Please have valid, damaged and random input exercise these kinds of field too, with the existing damage kept at its present strength, so that a fault in reading them shows up here.

These tests feed bytes to the shared walker, which opens chunks, tries every field read in turn and aborts when a value does not survive being written and read again. The walker already knows points, vectors, geometry items, geometry arrays and object id arrays. The inputs that this test gives it are what falls short, so the work belongs in the inputs and not in the walker.

The first gap is the bias in the random test. About a third of the bytes are replaced by `random() % 12`, which yields 0 to 11. The stream's tags run from 0x01 to 0x10, so the five tags from 0x0C to 0x10 are never favoured. They can only come from the plain random bytes, at roughly one chance in 256 each.

The second gap is the sample. Its comment says it holds values of every type, but the values written are texts, doubles, booleans, ids and one string array. The types that a variant can also store are the empty value, the integer, the integer array, the double array and the byte array, and none of them appears. The sample also writes an object reference but neither a plain work id nor a plain GUID. Damage can only explore the neighbourhood of what the sample contains, so the damaged rounds rarely come near those reads.

For the missing values I extend the sample itself, because its comment already promises them. Three array values, an empty value and an integer go after the string array, and the work id and the GUID go beside the object reference. That adds seven fields to the outer chunk. The expected count for that chunk therefore rises from 6 to 13, and the total rises from 2 + 20 + 6 = 28 to 2 + 20 + 13 = 35. The comment above the check has to list the new fields, otherwise the number cannot be verified by reading.

Geometry gets a sample of its own. Putting it into the existing sample would make that stream several times longer, and the same number of damaged rounds would then hit the chunks, records and texts far less often. With two samples, each one receives a full set of rounds and the older coverage is not diluted.

I build the geometry sample from bytes and do not go through `writeGeometry`. The stream's header documents the layout exactly: a type, a colour, attributes, a visible byte, the shape's doubles and then the property pairs. Working from that description makes the valid case an independent check that the reads accept the documented format. It also avoids depending on how each kind of shape is constructed in memory. The helpers stay small: one appends 32-bit numbers in little-endian order, one appends doubles through their 64-bit pattern, and one appends an item.

The sample has one item for each of the eleven storable shape types, from the empty shape to the arrow. I choose ordinary finite numbers: unit vectors for the arc's normal and reference vector, and positive radii. A line item, for example, takes 74 bytes including its tag: one for the tag, twelve for type, colour and attributes, one for visibility, 48 for six doubles, and twelve for the property count and its single pair. The same items appear once as separate fields and once more inside a geometry array, because the two have different reads.

The geometry sample also needs a completeness test. The walk stops at the first field that no read accepts, so a single wrong byte in the hand-made stream would silently leave the rest untouched. Comparing the field count catches that. A point, a vector, eleven items, one geometry array and one id array make 15 fields, and there are no chunks. I write the expectation with the size of the shape list, so a shape added later is counted automatically.

For the random test I take the remainder by 0x11 instead of 12. A draw of 29 gives 5 today, a byte block, and gives 12 afterwards, which is the tag of a point. A draw of 28 gives 4 today, a text, and gives 11 afterwards, a chunk. Each older tag becomes somewhat less frequent within the biased third, but all of them remain strongly favoured over plain random bytes.

The damage loop has to run over two samples, so its body becomes a function that takes the sample and a seed. The existing test keeps its name and its seed 7, and a second test passes the geometry sample with a seed of its own. Copying the loop would be the alternative, but then every future kind of damage would have to be added twice.

I also want one more kind of damage, which writes a random tag number over a byte. The present kinds flip bytes, cut the stream, plant an extreme 32-bit number, or repeat or drop a piece. A flip can turn one tag into another only by luck. Overwriting with a number below 0x11 makes it much likelier that the payload of one kind is read as another, for instance that the 24 bytes of a vector are taken for a point or for the start of an item.

The fifth kind must not take rounds away from the other four. Today 3000 rounds divided by four gives 750 rounds for each kind. With five kinds I run 3750 rounds, which again gives 750 each. Round 3 falls into the repeat-or-drop branch today because 3 % 4 is 3. Afterwards it overwrites a tag, and round 4 is the first to repeat or drop a piece. The precise damaged inputs therefore change, but the amount of each kind does not.

A few edge cases follow from the data. Damaged shape numbers may become infinite or NaN, which the documented format treats as corrupt, so the read should fail cleanly. Damaged counts in front of the array or the property pairs may become enormous, and the extreme values in the existing damage cover that once the geometry sample passes through it. A damaged arc may have very large or zero vectors. The walker compares geometry by type, colour, attributes, visibility, properties and byte size, and not by exact numbers, so normalising those vectors should be harmless. That is still worth checking when the tests first run.

What the tests should pin down is simple. Both intact samples are walked to their last field, with the exact counts 35 and 15. Random bytes and both damaged samples finish without an abort. The deep nesting test is about recursion and not about kinds of field, so it stays as it is. No existing check is dropped or loosened, and nothing outside these tests needs to change.

@@ -8,10 +8,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The tags of the geometry fields (KyrStream.h), and the first number above all tags.
+constexpr BYTE kTagPoint = 0x0C;
+constexpr BYTE kTagVector = 0x0D;
+constexpr BYTE kTagGeometry = 0x0E;
+constexpr BYTE kTagGeometryArray = 0x0F;
+constexpr BYTE kTagObjectIdArray = 0x10;
+constexpr unsigned kTagEnd = 0x11;
+
+// Numbers as the stream stores them: little-endian.
+void AppendUInts(std::vector<BYTE>& bytes, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values)
+    for (int k = 0; k < 4; ++k)
+      bytes.push_back(static_cast<BYTE>(v >> (8 * k)));
+}
+
+void AppendDoubles(std::vector<BYTE>& bytes, const std::vector<double>& values) {
+  for (const double v : values) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    AppendUInts(bytes, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)});
+  }
+}
+
+struct Shape {
+  uint32_t type;
+  std::vector<double> values;
+};
+
+// One shape of every type a geometry item is stored with.
+std::vector<Shape> SampleShapes() {
+  return {
+      {0, {}},                                           // nothing
+      {1, {1, 2, 3}},                                    // point
+      {256, {0, 0, 0, 10, 0, 0}},                        // line
+      {512, {0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 0, 1.5}},     // arc
+      {0x10000, {0, 0, 5, 0, 0, 1}},                     // plane
+      {0x20000, {0, 0, 0, 0, 0, 10, 4}},                 // cylinder
+      {0x40000, {0, 0, 0, 0, 0, 10, 4, 2}},              // cone
+      {0x80000, {0, 0, 0, 0, 0, 1, 8, 2}},               // torus
+      {0x100000, {1, 1, 1, 6}},                          // sphere
+      {0x200000, {0, 0, 0, 1, 0, 0, 0, 1, 0}},           // triangle
+      {0x8000000, {0, 0, 0, 0, 0, 10, 3, 1}},            // arrow
+  };
+}
+
+void AppendItem(std::vector<BYTE>& bytes, const Shape& shape) {
+  AppendUInts(bytes, {shape.type, 0x00FF8040, 1}); // type, colour, attributes
+  bytes.push_back(1);                              // visible
+  AppendDoubles(bytes, shape.values);
+  AppendUInts(bytes, {1, 7, 42}); // one property: number 7, value 42
+}
+
+// The geometry fields, put together byte by byte from the encoding in KyrStream.h: a
+// point, a vector, an item of every shape, all of them as an array, and two object ids.
+std::vector<BYTE> SampleGeometry() {
+  const std::vector<Shape> shapes = SampleShapes();
+  std::vector<BYTE> bytes;
+  for (const BYTE tag : {kTagPoint, kTagVector}) {
+    bytes.push_back(tag);
+    AppendDoubles(bytes, {1.0, -2.5, 4.0});
+  }
+  for (const Shape& shape : shapes) {
+    bytes.push_back(kTagGeometry);
+    AppendItem(bytes, shape);
+  }
+  bytes.push_back(kTagGeometryArray);
+  AppendUInts(bytes, {static_cast<uint32_t>(shapes.size())});
+  for (const Shape& shape : shapes)
+    AppendItem(bytes, shape);
+  bytes.push_back(kTagObjectIdArray);
+  // The count, then each id: the GUID's 16 bytes and the sub-identifier -1.
+  AppendUInts(bytes, {2, 1, 0, 0, 0, 0xFFFFFFFF, 2, 0, 0, 0, 0xFFFFFFFF});
+  return bytes;
+}
 
 // A stream of the kind the plug-ins write: versioned chunks with counts, records,
 // values of every type, a nested stream and a chunk of a kind the walker skips.
@@ -49,12 +126,25 @@
   const KyrStringW names[] = {KyrStringW(u"a"), KyrStringW(u"bc")};
   list.SetStringArray(names, 2);
   s->writeVariant(list);
+  const LONG ints[] = {-1, 0, 70000};
+  list.SetIntArray(ints, 3);
+  s->writeVariant(list);
+  const double doubles[] = {0.5, -2.25};
+  list.SetDoubleArray(doubles, 2);
+  s->writeVariant(list);
+  const BYTE raw[] = {0x00, 0xFF};
+  list.SetByteArray(raw, 2);
+  s->writeVariant(list);
+  s->writeVariant(KYRVariant());
+  s->writeVariant(KYRVariant(LONG{7}));
   const BYTE blob[] = {1, 2, 3, 4, 5};
   s->writeBytes(blob, sizeof blob);
   s->beginChunk(2, 0, 0); // even major: the walker skips it
   s->writeDouble(1.25);
   s->endChunk();
   s->writeObjectId(kyrWorkID{});
+  s->writeWorkId(kyrWorkID{});
+  s->writeGuid(GUID{});
   s->writeBool(false);
   s->endChunk();
 
@@ -72,8 +162,17 @@
   EXPECT_EQ(counts.skippedChunks, 1u);
   EXPECT_EQ(counts.streams, 1u);
   // In the style 2; in each record 10; in the outer chunk the style stream, the count,
-  // the list, the blob, the id and the flag.
-  EXPECT_EQ(counts.fields, 2u + 2 * 10u + 6u);
+  // the four array values, the empty value, the integer value, the blob, the three ids
+  // and the flag.
+  EXPECT_EQ(counts.fields, 2u + 2 * 10u + 13u);
+}
+
+TEST(KyrStreamRandomTest, AValidGeometryStreamIsWalkedCompletely) {
+  const std::vector<BYTE> bytes = SampleGeometry();
+  const auto counts = kytyp_walk::Exercise(bytes.data(), bytes.size());
+  EXPECT_EQ(counts.chunks, 0u);
+  // The point, the vector, an item for each shape, the geometry array and the id array.
+  EXPECT_EQ(counts.fields, 2u + SampleShapes().size() + 2u);
 }
 
 TEST(KyrStreamRandomTest, RandomBytesNeverCrash) {
@@ -85,17 +184,17 @@
     // Bias towards tags, so the reads get past the first byte often.
     for (auto& b : bytes)
       if (random() % 3 == 0)
-        b = static_cast<BYTE>(random() % 12);
+        b = static_cast<BYTE>(random() % kTagEnd);
     kytyp_walk::Exercise(bytes.data(), bytes.size());
   }
 }
 
-TEST(KyrStreamRandomTest, DamagedStreamsNeverCrash) {
-  const std::vector<BYTE> sample = SampleStream();
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+// Walks copies of sample, each damaged in one of five ways, 750 rounds for each way.
+void WalkDamaged(const std::vector<BYTE>& sample, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < 3750; ++round) {
     std::vector<BYTE> bytes = sample;
-    switch (round % 4) {
+    switch (round % 5) {
     case 0: // flipped bytes
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
         bytes[random() % bytes.size()] ^= static_cast<BYTE>(1 + random() % 255);
@@ -111,6 +210,9 @@
         bytes[at + static_cast<size_t>(k)] = static_cast<BYTE>(v >> (8 * k));
       break;
     }
+    case 3: // a byte overwritten with a tag, so one kind's payload is read as another's
+      bytes[random() % bytes.size()] = static_cast<BYTE>(random() % kTagEnd);
+      break;
     default: // a piece repeated or dropped
       if (random() % 2) {
         const size_t from = random() % bytes.size();
@@ -126,6 +228,14 @@
     }
     kytyp_walk::Exercise(bytes.data(), bytes.size());
   }
+}
+
+TEST(KyrStreamRandomTest, DamagedStreamsNeverCrash) {
+  WalkDamaged(SampleStream(), 7);
+}
+
+TEST(KyrStreamRandomTest, DamagedGeometryNeverCrashes) {
+  WalkDamaged(SampleGeometry(), 11);
 }
 
 // Chunks nested far deeper than the walker descends, and nested streams inside nested
